For pay dates before 2002, North Dakota's 14 percent of the federal tax comes out with fractions of a cent, even on an engine set to the published rules. Under those rules the amount should be rounded to cents like later years' results, so that it can actually be withheld. Compatible results must stay exactly as they are.

Before 2002 the North Dakota block computes `f.Rec.FedTax * 0.14L` and sets `PerPeriodResult`, which tells the frame that the amount already belongs to one period, so the frame neither divides nor rounds it. It does this whatever rule set the engine carries. For the compatible rules this is deliberate, because existing hosts rely on those results bit for bit. For the published rules it is wrong: a withholding is an amount of money, and a fraction of a cent cannot be withheld.

Rounding inside the block would duplicate work the frame already does. The frame takes an annual tax, divides it by the pay periods and rounds the share, with cents as the default rounding. Under `RuleSet::Published` I therefore leave 14 percent of the annual federal tax, `f.F()`, in `Tax` and do not set `PerPeriodResult`. The flag cannot simply be dropped for both rule sets, since that would change compatible results. Keeping `FedTax` unannualized without the flag would also be wrong, because the frame would divide one period's amount by the pay periods.

Take a federal tax of 123.45 with 26 pay periods. Today both rule sets give about 17.283. Under the published rules the block will leave 3209.70 x 0.14 = 449.358, whose share for one period is 17.283, rounded to 17.28. The compatible rules still give 17.283. A federal tax of 100.00 gives 14.00 either way.

A test should pin down the 123.45 case under both rule sets on a date before 2002. An amount exactly on a half cent, such as 14 percent of 123.25, passes through a stored annual value and a division, so I would check it separately before fixing an expected result. Zero pay periods now reach the frame's division on this path under the published rules; the frame probably handles that as it does for other annual formulas, but it still has to be checked. The comment at the top also needs to distinguish the two rule sets, because it says without qualification that the amount is not rounded.

@@ -2,8 +2,9 @@
 // wages, then the annual withholding table of the filing status (married, or
 // single for every other letter) gives the tax, and the period's result is
 // rounded to cents. Before 2002 the state withholds 14 percent of the period's
-// federal income tax, which is already the period's amount and is kept to
-// every digit, neither divided nor rounded.
+// federal income tax. The compatible rules keep that amount to every digit,
+// neither divided nor rounded; the published rules round it to cents, as the
+// results from 2002 on are.
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -131,8 +132,14 @@
 }
 
 // North Dakota withholding before 2002: 14 percent of the period's federal
-// income tax, the amount of one period already.
+// income tax. Under the published rules the block leaves the annual amount,
+// which the frame divides back to the period and rounds to cents; under the
+// compatible rules it leaves the amount of one period already, unrounded.
 void NorthDakotaBefore2002(M2ZFrame& f) noexcept {
+    if (f.Engine.Rules == RuleSet::Published) {
+        f.Tax = f.F() * 0.14L;
+        return;
+    }
     f.Tax = f.Rec.FedTax * 0.14L;
     f.PerPeriodResult = true;
 }
